The functions in the host menus' state file each spell out by hand how a flag is stored, flipped, taken or put back, and start values such as the preview's -1 are repeated there as literals. One of them has already drifted. kv_menu_clip_clear is meant to clear the clipboard tool entirely, but the old rectangle, hover cell, scroll and remembered game tool survive it. Please rewrite these writes so that each kind of operation is expressed once and start values come from the record's own initialisers. Clearing the clipboard must leave the tool as it is at start-up. Results should otherwise stay the same.

The functions I am looking at do only a few kinds of thing to g_kv_menus. They store a bool as 0 or 1, flip a 0/1 byte, read a request and clear it, or put some fields back to the values they have at start-up. Each function spells its operation out, so the flip expression `x ? 0 : 1` stands in kv_menu_toggle, kv_menu_toggle_mouse, kv_menu_toggle_fast_cursor, kv_menu_preview_toggle and kv_menu_toggle_test_reveal, usually followed by a second read of the same field for the return value.

The repetition would only be untidy if every copy were right, but the copies that put fields back are fragile. KvMenuState already gives each field a start value through its member initialisers. kv_menu_preview_hide repeats the -1 of preview_started as a literal, and kv_menu_forget_pointer and the pan functions build fresh empty records. Nothing ties these values to the initialisers, so a changed start value would silently miss them.

kv_menu_clip_clear shows the drift. It sets pending, tool, hover and drag to 0 and releases the clipboard's copy. KvClipTool has more members than those four: the game tool remembered when the clipboard tool was chosen, the hover cell, the rectangle's corners and the scroll position. They all keep their old values, although the function's contract in the header says that everything is cleared, both the tool's state and the copy.

Take a tool with tool 1, game_tool 5, drag 1 and a rectangle from (10, 12) to (20, 18). After the present kv_menu_clip_clear, tool and drag are 0, but game_tool is still 5 and the corners still read 10, 12, 20 and 18. After the new one, every member of clip is 0, exactly as at start-up. hooks.cpp calls this function together with kv_menu_preview_forget and kv_menu_build_drop, probably when a saved state is loaded, and that is where leftovers from the previous city make least sense.

I do not expect the stale values to cause a visible fault today, because the code that works the tool probably reads the rectangle only while a drag or a pending action exists. That still has to be checked. The all-zero tool is a safe target in any case, because it is the state in which the program starts, so every reader already has to cope with it.

The smallest fix would be to assign KvClipTool{} in that one function. It would cure the symptom, but the next partial reset would again be a hand-made list of literals. I prefer to give the start values one source, which I call kMenuStart: a constexpr KvMenuState built from the member initialisers. Being constexpr also means that it needs no code at start-up, so MadeMenuState can copy it during static initialisation without any ordering concern.

Partial resets then go through PutBack, a variadic template that takes pointers to members and copies each named field from kMenuStart into g_kv_menus. With pointers to members the caller names a field once, and the same name selects both the source and the destination. A helper taking two references would let the two sides disagree, which is the sort of mistake I want to rule out.

PutBack has one real danger. The record owns a construction job and a clipboard copy, and its build_plan is fetched once and has a null start value. Copying the start value over build_work or clipboard would leak memory, and copying it over build_plan would leave a null pointer that kv_menu_build_plan_clear dereferences. A static_assert therefore rejects every pointer field and the KvClipboard field, so the misuse fails to compile. This needs the type_traits header, which I include directly instead of relying on run_storage.h to bring it in.

The other three helpers are deliberately plain. Flag turns a bool into 0 or 1, Flip inverts a byte and returns the new state, and Take returns a request and clears it. I keep them as ordinary functions over uint8_t, because that is the type of every field they touch. Take serves both fit_screen_requested and clip.pending. For the second, a pending value of 2 still comes back as the int 2, and the next call still gives 0.

Flip has to agree with the present expressions for any byte, not just for 0 and 1. Today a field holding 3 becomes 0 and the function returns false, and a field holding 0 becomes 1 and the function returns true. Flip stores Flag(*flag == 0), so 3 again gives 0 and false, and 0 gives 1 and true. In kv_menu_preview_toggle the returned state also decides whether preview_complete is set, so expanding still completes the reveal and collapsing still leaves it complete.

kv_menu_preview_forget deserves care, because it now lists its fields directly instead of calling kv_menu_preview_hide and kv_menu_preview_latch. The list is the union of what those two write plus preview_complete: expansion, completion, start frame and the two button latches. I leave the preview cursor out, as today, since kv_menu_preview_shown stores it on every call. If the preview started at frame 100, both the present and the new version leave preview_started at -1.

Not every zero should become a put-back. kv_menu_close sets menu_open and debug_gift_open to 0 because closed means 0, whatever the start value might one day be, and kv_menu_preview_collapse and kv_menu_clip_stop are the same case. I leave those three as direct stores. PutBack is reserved for functions whose meaning is a return to the start state, and that distinction keeps the code honest about its intent.

kv_menu_state_reset keeps its order: job and clipboard released first, plan pointer carried across, then the whole record assigned and the plan emptied. Only the source of the assignment becomes kMenuStart, which holds the same values as a freshly made KvMenuState. No signature changes, so callers in the hooks, the shell and the mouse layer compile as before, and the fuller clearing of the clipboard tool is the one result that differs.

A test should fill every member of the tool through kv_menu_clip with non-zero values, call kv_menu_clip_clear, and expect each member to be 0 and the clipboard to have null arrays. It should also pin the behaviour that must not move: a toggle called twice returns true and then false from 0, a pending action of 2 is taken once, and kv_menu_preview_forget leaves preview_started at -1 while the cursor stays put. A last check should confirm that build_plan is the same non-null pointer before and after kv_menu_state_reset.

@@ -2,17 +2,51 @@
 // change it.
 #include "host/menus/menu_state.h"
 
+#include <type_traits>
+
 #include "sim/storage/run_storage.h"
 
+// Holds the one global record of menu state and the small functions through which other layers
+// write it. Those that do more than store a plain value are written over the helpers below. The
+// record owns a construction job and a clipboard copy, which must be released before their fields
+// are overwritten. The construction plan lives in run storage instead: its pointer is fetched once
+// at start-up and survives a reset.
+
 namespace {
 
-// Holds the one global record of menu state and the small functions through which other layers
-// write it. Most of them store a value or flip a flag; the "take" functions read a request and
-// clear it in the same step, so it is acted on once. The record owns a construction job and a
-// clipboard copy, which must be released before their fields are overwritten. The construction
-// plan lives in run storage instead: its pointer is fetched once at start-up and survives a reset.
+// The start value of every field, as the initialisers in KvMenuState give them. It is a constant,
+// so it is ready before any code runs at start-up. Its build_plan is null; MadeMenuState fills
+// that field in for the live record.
+constexpr KvMenuState kMenuStart{};
+
+// Puts the named fields of the live record back to their start values, so that no function has to
+// repeat those values. The fields that own memory (build_work, clipboard) would leak and
+// build_plan would be lost, so they are refused when the program is compiled.
+template <typename... Fields>
+void PutBack(Fields KvMenuState::*...fields) {
+  static_assert(((!std::is_pointer_v<Fields> && !std::is_same_v<Fields, KvClipboard>) && ...),
+                "release an owned field by its own function, and keep build_plan");
+  ((g_kv_menus.*fields = kMenuStart.*fields), ...);
+}
+
+// A bool as the record stores it: 1 or 0.
+uint8_t Flag(bool on) { return on ? 1 : 0; }
+
+// Inverts a flag and returns its new state. Any value but 0 counts as set.
+bool Flip(uint8_t *flag) {
+  *flag = Flag(*flag == 0);
+  return *flag != 0;
+}
+
+// Reads a request and clears it in the same step, so it is acted on once.
+uint8_t Take(uint8_t *request) {
+  const uint8_t waiting = *request;
+  *request = 0;
+  return waiting;
+}
+
 KvMenuState MadeMenuState(void) {
-  KvMenuState state;
+  KvMenuState state = kMenuStart;
   state.build_plan = &KvRunRecord<KvConstructionRequest>();
   return state;
 }
@@ -28,17 +62,17 @@
   // the fields that lead to them.
   kv_menu_build_end();
   KvClipboardClear(&g_kv_menus.clipboard);
-  // A fresh KvMenuState has a null build_plan, and kv_menu_build_plan_clear dereferences it
-  // unchecked, so the pointer is carried across.
+  // kMenuStart has a null build_plan, and kv_menu_build_plan_clear dereferences it unchecked, so
+  // the pointer is carried across.
   KvConstructionRequest *const plan = g_kv_menus.build_plan;
-  g_kv_menus = KvMenuState{};
+  g_kv_menus = kMenuStart;
   g_kv_menus.build_plan = plan;
   plan->count = 0;
 }
 
 // ---- Writes from the other layers ----
 
-void kv_menu_set_open(bool open) { g_kv_menus.menu_open = open ? 1 : 0; }
+void kv_menu_set_open(bool open) { g_kv_menus.menu_open = Flag(open); }
 
 void kv_menu_close(void) {
   g_kv_menus.menu_open = 0;
@@ -48,35 +82,25 @@
 void kv_menu_toggle(void) {
   // The picker also sets menu_open, so a toggle while it shows closes both; from closed, the
   // settings menu opens and never the picker.
-  g_kv_menus.menu_open = g_kv_menus.menu_open ? 0 : 1;
+  Flip(&g_kv_menus.menu_open);
   g_kv_menus.debug_gift_open = 0;
 }
 
 void kv_menu_select(uint32_t row) { g_kv_menus.menu_selected = row; }
 
-bool kv_menu_toggle_mouse(void) {
-  g_kv_menus.mouse_enabled = g_kv_menus.mouse_enabled ? 0 : 1;
-  return g_kv_menus.mouse_enabled != 0;
-}
-
-bool kv_menu_toggle_fast_cursor(void) {
-  g_kv_menus.fast_cursor_enabled = g_kv_menus.fast_cursor_enabled ? 0 : 1;
-  return g_kv_menus.fast_cursor_enabled != 0;
-}
-
-bool kv_menu_take_fit_screen(void) {
-  const bool requested = g_kv_menus.fit_screen_requested != 0;
-  g_kv_menus.fit_screen_requested = 0;
-  return requested;
-}
+bool kv_menu_toggle_mouse(void) { return Flip(&g_kv_menus.mouse_enabled); }
+
+bool kv_menu_toggle_fast_cursor(void) { return Flip(&g_kv_menus.fast_cursor_enabled); }
+
+bool kv_menu_take_fit_screen(void) { return Take(&g_kv_menus.fit_screen_requested) != 0; }
 
 // Nothing stops the count at 0: from 5 the calls return 5, 4, 3, 2, 1, 0, -1 and so on, so 0 comes
 // back once on the way down.
 int32_t kv_menu_preview_countdown_step(void) { return g_kv_menus.menu_preview_countdown--; }
 
+// preview_complete stays as it is, so a reveal that was completed shows whole again.
 void kv_menu_preview_hide(void) {
-  g_kv_menus.preview_expanded = 0;
-  g_kv_menus.preview_started = -1;
+  PutBack(&KvMenuState::preview_expanded, &KvMenuState::preview_started);
 }
 
 void kv_menu_preview_shown(int64_t frame, double cursor_x, double cursor_y) {
@@ -88,24 +112,24 @@
 }
 
 bool kv_menu_preview_toggle(void) {
-  g_kv_menus.preview_expanded = g_kv_menus.preview_expanded ? 0 : 1;
+  const bool expanded = Flip(&g_kv_menus.preview_expanded);
   // Collapsing again leaves preview_complete set, so the reveal does not resume;
   // kv_menu_preview_forget clears it.
-  if (g_kv_menus.preview_expanded) g_kv_menus.preview_complete = 1;
-  return g_kv_menus.preview_expanded != 0;
+  if (expanded) g_kv_menus.preview_complete = 1;
+  return expanded;
 }
 
 void kv_menu_preview_collapse(void) { g_kv_menus.preview_expanded = 0; }
 
 void kv_menu_preview_latch(bool left_down, bool click_owned) {
-  g_kv_menus.preview_left_down = left_down ? 1 : 0;
-  g_kv_menus.preview_click_owned = click_owned ? 1 : 0;
+  g_kv_menus.preview_left_down = Flag(left_down);
+  g_kv_menus.preview_click_owned = Flag(click_owned);
 }
 
 void kv_menu_preview_forget(void) {
-  kv_menu_preview_hide();
-  g_kv_menus.preview_complete = 0;
-  kv_menu_preview_latch(false, false);
+  // The cursor is left out: kv_menu_preview_shown stores it again on every call.
+  PutBack(&KvMenuState::preview_expanded, &KvMenuState::preview_complete, &KvMenuState::preview_started,
+          &KvMenuState::preview_left_down, &KvMenuState::preview_click_owned);
 }
 
 void kv_menu_escape_back(int32_t frames, uint16_t input) {
@@ -119,28 +143,20 @@
   if (g_kv_menus.escape_back_frames > 0) --g_kv_menus.escape_back_frames;
 }
 
-void kv_menu_forget_pointer(void) {
-  g_kv_menus.ui_mouse_pointer = KvMousePointer{};
-  g_kv_menus.mouse_dialog = 0;
-}
-
-void kv_menu_set_city_loading(bool loading) { g_kv_menus.city_loading = loading ? 1 : 0; }
-void kv_menu_set_size_selecting(bool shown) { g_kv_menus.size_selecting = shown ? 1 : 0; }
-void kv_menu_set_speed_selecting(bool shown) { g_kv_menus.speed_selecting = shown ? 1 : 0; }
-
-bool kv_menu_toggle_test_reveal(void) {
-  g_kv_menus.test_revealed = g_kv_menus.test_revealed ? 0 : 1;
-  return g_kv_menus.test_revealed != 0;
-}
-
-void kv_menu_set_keyboard_pan_latched(bool latched) { g_kv_menus.keyboard_pan_latched = latched ? 1 : 0; }
-
-void kv_menu_stop_pans(void) {
-  g_kv_menus.keyboard_pan_latched = 0;
-  g_kv_menus.middle_pan = KvMousePan{};
-}
-
-void kv_menu_stop_middle_pan(void) { g_kv_menus.middle_pan = KvMousePan{}; }
+void kv_menu_forget_pointer(void) { PutBack(&KvMenuState::ui_mouse_pointer, &KvMenuState::mouse_dialog); }
+
+void kv_menu_set_city_loading(bool loading) { g_kv_menus.city_loading = Flag(loading); }
+void kv_menu_set_size_selecting(bool shown) { g_kv_menus.size_selecting = Flag(shown); }
+void kv_menu_set_speed_selecting(bool shown) { g_kv_menus.speed_selecting = Flag(shown); }
+
+bool kv_menu_toggle_test_reveal(void) { return Flip(&g_kv_menus.test_revealed); }
+
+void kv_menu_set_keyboard_pan_latched(bool latched) { g_kv_menus.keyboard_pan_latched = Flag(latched); }
+
+void kv_menu_stop_pans(void) { PutBack(&KvMenuState::keyboard_pan_latched, &KvMenuState::middle_pan); }
+
+void kv_menu_stop_middle_pan(void) { PutBack(&KvMenuState::middle_pan); }
+
 // This and the next function hand out the live record, so writes take effect at once and a reset
 // changes what the pointer shows.
 KvMousePointer *kv_menu_pointer(void) { return &g_kv_menus.ui_mouse_pointer; }
@@ -171,11 +187,7 @@
 
 void kv_menu_build_plan_clear(void) { g_kv_menus.build_plan->count = 0; }
 
-int kv_menu_clip_take_action(void) {
-  const int action = g_kv_menus.clip.pending;
-  g_kv_menus.clip.pending = 0;
-  return action;
-}
+int kv_menu_clip_take_action(void) { return Take(&g_kv_menus.clip.pending); }
 
 // The chosen tool and the copied content stay, so the user can start a new drag straight away.
 void kv_menu_clip_stop(void) {
@@ -186,7 +198,9 @@
 void kv_menu_clip_to_paste(void) { g_kv_menus.clip.tool = 2; }
 
 void kv_menu_clip_clear(void) {
-  g_kv_menus.clip.pending = g_kv_menus.clip.tool = g_kv_menus.clip.hover = g_kv_menus.clip.drag = 0;
+  // The whole tool, with its rectangle, hover cell, scroll and remembered game tool, so that
+  // nothing of the city it was used on is left. The copy owns memory and has its own release.
+  PutBack(&KvMenuState::clip);
   KvClipboardClear(&g_kv_menus.clipboard);
 }
 
